The template tests should pin the accepted side of the limits they describe. At present the separator is the only template part tried at its longest accepted length. No test shows that the longest prefix and the longest literal extension are accepted and survive parsing and rebuilding whole. The largest counter that is kept unchanged, the first page that shows its number without the switch, and a Bates number whose digits exactly fill its length are also untested. An off-by-one error at any of these points could go unnoticed, so please add cases for them. Existing checks stay as they are.

The separator already has the kind of coverage I want for the other limits. kSeparator64 is accepted, and the comment above it explains that kLongSeparator, one character longer, fails with 137, so the two together fix the limit exactly. The accepted rows next to it are less demanding: they use the one-character prefix x, the three-letter extension tif and an empty extension. None of them shows where the prefix or the extension stops being acceptable.

The header gives the sizes I need. kPrefixChars and kExtensionChars are both 5 and kSeparatorChars is 65, and each is the size of a WCHAR array that also has to hold a terminator. The longest usable parts are therefore four, four and 64 characters. I add one row with the prefix abcd and one with the extension abcd, each expecting 0. With separate rows, a failure names the part whose limit is wrong.

Validation alone is not enough, because Validate returns a code and says nothing about what ParseTemplate stores. The existing extension check expects tif, which leaves one character of the member unused. Suppose the copy stopped after three letters: tif would still come out as tif and the check would pass. With tiff as input, the same fault gives tif where tiff is expected, and the check fails. A part that fills its member up to the terminator is the input that exposes this kind of error.

So I build one template, kLongestParts, that has all three parts at their longest: abcd, the DOCNAME token, 64 times s, the PAGENUM token and .tiff. It sits at namespace scope beside kSeparator64, because the validation row keeps only its c_str() pointer and the string has to outlive the parameterised tests. The new parsing test uses the same string, so validation and parsing are checked on identical text. The whole template is 95 characters, well below the 260 of kTemplateChars, so the total length does not interfere.

The parsing test checks templateText first. If the template were rejected, ParseTemplate would replace it with the default, and the later mismatches would be harder to interpret. It then checks both tokens, the three texts and customExtension, and finally that RebuildTemplate returns the same string. The rebuild matters here because this template has a literal extension, which has to be written back as tiff and not as the ORIGINAL token. Neighbouring members would probably be the first to suffer from a missing terminator, and comparing every part would show that too.

I also compare the three lengths with the header's constants minus one. Otherwise the literals abcd and tiff would stop being the longest values if somebody enlarged an array, and the test would keep passing without testing the limit. I considered deriving the strings from the constants, but then a changed limit would pass silently, and these limits are part of the template grammar. Literal text plus a size check makes such a change visible.

For the counter, the present check sets 12345678 and expects 2345678. That shows the reduction to seven digits but not where it begins. If the code reduced only values greater than kCounterModulus, which is 10000000, this check would still pass while 10000000 itself stayed an eight-digit counter. I therefore add 9999999, which must stay 9999999, and 10000000, which must become 0. These two neighbouring values fix the boundary from both sides.

In the samples, the comment says that the page number shows from page 2 on, yet the check below it covers page 1, where the name is DocumentName.pdf, and the next one turns on pageNumberOnFirstPage. If the number appeared only from page 3, both would still pass. With the switch still off, page 2 must now give DocumentName0002.pdf, while that fault would give DocumentName.pdf. I also use page 9999, the largest that fits the four digits, where no padding is left. The page then goes back to 1 before the switch is set, so the expectation of DocumentName0001.pdf keeps its meaning.

The Bates table has a number longer than its length, 1234 with length 2, and shorter ones such as 42 with length 6. The case between them is missing. Length 4 with 1234 must give 1234 with no padding, and length 5 must give 01234 with a single zero. Both rows use the same start number as the existing row, so only the length differs among the three.

I leave out a template at the total length limit, because with these part limits an accepted text cannot come near 260 characters. I also do not test page 10000, since the header reserves four digits and a terminator for the page text but does not say what happens beyond that. The expected values follow from the header's sizes and the rules the tests already state. No production behaviour changes.

@@ -35,6 +35,10 @@
 // A 64-character separator is accepted while kLongSeparator, one character longer, fails with 137,
 // so together they pin the separator limit.
 const std::u16string kSeparator64 = u"<<DOCNAME>>" + std::u16string(64, u's') + u"<<NONE>>.pdf";
+// Prefix, separator and literal extension all at their longest: 4, 64 and 4 characters. The
+// parsing test below uses the same text.
+const std::u16string kLongestParts =
+    u"abcd<<DOCNAME>>" + std::u16string(64, u's') + u"<<PAGENUM>>.tiff";
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ValidateTable,
@@ -45,6 +49,9 @@
         ValidateCase{u"<<DOCNAME>><<PAGENUM>>.tif", 0, "a literal extension"},
         ValidateCase{u"x<<NONE>><<NONE>>.pdf", 0, "both NONE behind a prefix"},
         ValidateCase{kSeparator64.c_str(), 0, "a separator of 64 characters"},
+        ValidateCase{u"abcd<<DOCNAME>><<NONE>>.pdf", 0, "a prefix of 4"},
+        ValidateCase{u"<<DOCNAME>><<NONE>>.abcd", 0, "a literal extension of 4"},
+        ValidateCase{kLongestParts.c_str(), 0, "every part at its longest"},
         ValidateCase{kLong260.c_str(), 120, "260 characters"},
         ValidateCase{u"<<A>>.pd", 121, "8 characters"},
         ValidateCase{u"<<DATE>>x<<TIME<<x>>.pdf", 126, "a << inside an open token"},
@@ -94,6 +101,34 @@
   EXPECT_EQ(std::u16string(t.extension), u"tif");
 }
 
+// Each part at its longest fills its member up to the terminator, so a copy that stops one
+// character early shows here and not with shorter parts. The sizes are compared with the header's
+// constants so that a changed limit also asks for a changed kLongestParts.
+TEST(FileNameTemplate, KeepsTheLongestPartsWhole) {
+  FileNameTemplate t;
+  t.SetTemplate(kLongestParts.c_str());
+  t.ParseTemplate();
+  // Still the given text, not the default that replaces a rejected template.
+  EXPECT_EQ(std::u16string(t.templateText), kLongestParts);
+
+  const std::u16string prefix(t.prefix);
+  const std::u16string separator(t.separator);
+  const std::u16string extension(t.extension);
+  EXPECT_EQ(prefix, u"abcd");
+  EXPECT_EQ(prefix.size(), FileNameTemplate::kPrefixChars - 1);
+  EXPECT_EQ(t.firstToken, FileNameTemplate::kDocName);
+  EXPECT_EQ(separator, std::u16string(64, u's'));
+  EXPECT_EQ(separator.size(), FileNameTemplate::kSeparatorChars - 1);
+  EXPECT_EQ(t.secondToken, FileNameTemplate::kPageNum);
+  EXPECT_EQ(t.customExtension, 1);
+  EXPECT_EQ(extension, u"tiff");
+  EXPECT_EQ(extension.size(), FileNameTemplate::kExtensionChars - 1);
+
+  WCHAR rebuilt[260] = {};
+  t.RebuildTemplate(rebuilt, 260);
+  EXPECT_EQ(std::u16string(rebuilt), kLongestParts);
+}
+
 // A template that fails validation is replaced by the default template. SetDefaultTemplate changes
 // that fallback, and empty text falls back too, so the first token becomes kUserName.
 TEST(FileNameTemplate, AnInvalidTemplateFallsBack) {
@@ -119,6 +154,11 @@
   EXPECT_EQ(zero.counter, 0u);
   built.SetCounter(12345678);
   EXPECT_EQ(built.counter, 2345678u);
+  // The largest seven-digit value stays, and the next one starts again at zero.
+  built.SetCounter(9999999);
+  EXPECT_EQ(built.counter, 9999999u);
+  built.SetCounter(10000000);
+  EXPECT_EQ(built.counter, 0u);
 }
 
 // The source and target are the same buffer, so the replacement works in place. The return value
@@ -171,6 +211,12 @@
   EXPECT_EQ(dated.find(u'/'), std::u16string::npos);
   // The page number shows from page 2 on, or on page 1 with the data file's switch.
   EXPECT_EQ(Sample(t, u"<<DOCNAME>><<PAGENUM>>.pdf"), u"DocumentName.pdf");
+  t.SetPageNumber(2);
+  EXPECT_EQ(Sample(t, u"<<DOCNAME>><<PAGENUM>>.pdf"), u"DocumentName0002.pdf");
+  // The largest page number of four digits leaves nothing to pad.
+  t.SetPageNumber(9999);
+  EXPECT_EQ(Sample(t, u"<<DOCNAME>><<PAGENUM>>.pdf"), u"DocumentName9999.pdf");
+  t.SetPageNumber(1);
   t.pageNumberOnFirstPage = 1;
   EXPECT_EQ(Sample(t, u"<<DOCNAME>><<PAGENUM>>.pdf"), u"DocumentName0001.pdf");
   // Without Bates text the sample shows the number 1. Once SetBatesText is called, that text is
@@ -202,6 +248,8 @@
       {0, u'0', 42, 0, 1, 0, 1, 1, u"42"},
       {6, 0, 42, 0, 1, 0, 1, 1, u"42"},         // no padding character, no padding
       {2, u'0', 1234, 0, 1, 0, 1, 1, u"1234"},  // digits longer than the length
+      {4, u'0', 1234, 0, 1, 0, 1, 1, u"1234"},  // digits that fill the length exactly
+      {5, u'0', 1234, 0, 1, 0, 1, 1, u"01234"},  // one digit short of the length
       {4, u'x', 10, 0, 1, 0, 3, 1, u"xx12"},    // page 3
       {0, 0, 10, 0, 1, 0, 1, 3, u"12"},         // document 3 adds when not per document
       {0, 0, 10, 0, 1, 1, 1, 3, u"10"},         // one number per document
